The main loop stops only when the game itself has an end or abort pending, so an unattended run of a game that never asks to end has to be killed from outside and skips its normal ending. Let the environment variable WF_FRAME_LIMIT give a number of game frames after which the game ends as if it had asked to. Passes held by the debugger should not count, and a game that is already ending keeps its own way out. Unset, empty or 0 means no limit. A value that is not a valid count is reported and ignored.

At the end of each pass, the frame loop tests `GameEnding()` and clears `g_MainLoopActive` when it is true. `GameEnding()` is true only when `g_PendingRoom` holds `kPendingEnd` or `kPendingAbort`. These lines have no other route to the end, so a game that never requests one keeps its loop flag set for as long as the host keeps calling.

That is fine with a person at the window, but awkward for a smoke test or a run without a screen. Such a run has to be killed, and a killed process never reaches `Run_EndGame`. The world's and the graphics device's end hooks and the last collection are then skipped, and those are steps an automated run should exercise.

The limit should therefore feed the mechanism that already exists. When the last allowed frame is done, I set `g_PendingRoom` to `kPendingEnd` just before the existing `GameEnding()` test, and that test clears the flag in the same pass. I prefer this to clearing `g_MainLoopActive` directly, because other code that looks at the pending room then sees an ordinary end instead of a loop that stopped for no recorded reason.

I also set `g_GameEndCalled`. It is documented as the flag for a game that asked to end, and the desktop host ends the process after the frame once it is set. Without it the loop flag would be clear, but the desktop process might well stay alive, which would defeat the purpose. I leave the exit status alone, since reaching the limit is not a failure.

For the setting itself I choose an environment variable. The collector already has a precedent in `WF_GC_STRESS`, which is a development switch of the same nature, and the name `WF_FRAME_LIMIT` follows it. A setter function would need a declaration elsewhere and a host that calls it, whereas a variable works with any game and any host as they are. A command-line option would also be possible, but it would touch the parsing of a line that the platform may supply itself.

The position of the count in the pass matters. If it ran before the collection step, setting the pending room would make the `g_PendingRoom == -1` condition false and the final frame would lose its collection. By counting after both the collection and `endFrame`, the last frame is as complete as the ones before it, with its picture presented.

Take `WF_FRAME_LIMIT=3` and a game that requests nothing. Under the present lines the third pass finds `g_PendingRoom` at -1, `GameEnding()` is false, and the loop flag stays true, as it does on every later pass. Under the new lines `s_framesLeft` goes from 3 to 2, 1 and 0. On the third pass the limit message is printed, `g_PendingRoom` becomes -100 and `g_MainLoopActive` becomes false.

Parsing has to be strict, because a mistyped limit that silently became a different number would be confusing. For `10x`, `strtoll` reads 10 and stops at the `x`, so the check on `*end` refuses the text. A negative number, a text without digits and a number out of range are refused as well. Each of these prints a line on `g_ReleaseConsole` naming the variable and its text, and the game runs without a limit. An unset variable, an empty one and 0 all mean no limit and print nothing.

Two situations need care while counting. Passes during which the debugger holds the game contain no game frame, so the count depends on `drawing`; otherwise a long stop at a breakpoint would use up the limit. A game that is already ending is left alone: `CountLimitedFrame` returns early when `GameEnding()` is true, so a pending abort of -400 is not turned into an ordinary end of -100. A pending change to another room on the last frame does give way to the end, which is what a limit should mean.

The variable is read in `Run_Start`, so the count begins afresh each time a game is started. `Run_EndGame` sets `s_framesLeft` to 0 next to the line that clears the pending room. If a game ends before its limit, the rest of the count then cannot raise a new end request from a later pass. A game that restarts itself through `Run_Start` before reaching the limit gets a full count again; I accept that, because the limit describes one run of the game, and the comment at the top says so.

Without the variable the cost is one `getenv` per start and a test of `s_framesLeft` in each game frame. `CountLimitedFrame` returns at once when the count is 0, so neither the pending room nor `g_GameEndCalled` is touched and no new text appears.

A test should set the variable to 3, call `Run_Start`, and check that `g_MainLoopActive` is still true after two calls of `Run_FrameLoop` and false after the third, with `g_GameEndCalled` set. Further cases should cover a pass with `g_DebuggerPaused` set, which must not shorten the count, a pending -400 that survives the last frame, and the values `0`, `-5` and `10x`, which must leave the loop running. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,13 @@
 // STAND-IN: see run_flow_standin.h. Rooms, events and the paced frame come
 // with the frame loop and room switching.
+//
+// WF_FRAME_LIMIT=<count> in the environment ends the game after that many game
+// frames, counted from each start of the game (Run_Start), so that a run
+// nobody watches comes to its normal end. Unset, empty or 0: no limit.
 #include "runner/run_flow_standin.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -29,6 +36,9 @@
 int64_t s_lastGameFrameTime = 0;  // clock at the start of the previous game frame
 RunFrameServices s_frameServices{};
 
+constexpr const char* kFrameLimitVariable = "WF_FRAME_LIMIT";
+int64_t s_framesLeft = 0;  // game frames until the limit ends the game; 0: no limit
+
 bool GameEnding() { return g_PendingRoom == kPendingEnd || g_PendingRoom == kPendingAbort; }
 
 // STAND-IN until instances receive events: each asynchronous event and its
@@ -38,6 +48,41 @@
     DsMap_ToJsonText(mapIndex, &text);
     g_StartupConsole->Output("async event %d %s\n", eventNumber, text ? text : "{}");
     MemoryManager::Free(text);
+}
+
+// The frame limit the environment asks for; 0 for none. A text that is not a
+// count is reported and gives no limit.
+int64_t ReadFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        g_ReleaseConsole->Output("%s: \"%s\" is not a frame count, no limit set\n", kFrameLimitVariable, text);
+        return 0;
+    }
+    return count;
+}
+
+// The game starts: its count of frames begins.
+void StartFrameLimit() {
+    s_framesLeft = ReadFrameLimit();
+    if (s_framesLeft > 0) {
+        g_ReleaseConsole->Output("%s: the game ends after %lld frames\n", kFrameLimitVariable,
+                                 static_cast<long long>(s_framesLeft));
+    }
+}
+
+// Counts one game frame against the limit; the last one asks for the end of
+// the game. A game that is already ending keeps its own way out (an abort
+// stays an abort), while a pending room change gives way to the end.
+void CountLimitedFrame() {
+    if (s_framesLeft == 0 || GameEnding()) return;
+    if (--s_framesLeft > 0) return;
+    g_ReleaseConsole->Output("%s: limit reached, the game ends\n", kFrameLimitVariable);
+    g_GameEndCalled = true;
+    g_PendingRoom = kPendingEnd;
 }
 }  // namespace
 
@@ -60,6 +105,7 @@
     }
     g_DebuggerPaused = false;
     s_loopEntryTime = s_lastGameFrameTime = s_clock();
+    StartFrameLimit();
     // The game starts: the per-event object lists, before the first room.
     if (void (*startGame)() = Runner_GetWorldServices().startGame) startGame();
     if (Runner_GraphicsHooks().startGame) Runner_GraphicsHooks().startGame();
@@ -77,6 +123,8 @@
     GC_Collect(kGCGenerations - 1);
     // Nothing is pending once the game is over.
     g_PendingRoom = -1;
+    // What is left of a frame limit must not ask for another end.
+    s_framesLeft = 0;
 }
 
 void Run_ClearDeferredLists() {}
@@ -113,6 +161,9 @@
     // One collection step a frame, unless the room is about to change.
     if (g_PendingRoom == -1) GC_Collect(-1);
     if (drawing && graphics.endFrame) graphics.endFrame();
+    // The frame limit counts once the frame is complete (collected and
+    // presented), and no pass during which the debugger holds the game.
+    if (drawing) CountLimitedFrame();
     if (GameEnding()) g_MainLoopActive = false;
     return 1;
 }
